A page that opens a log someone else is already following joins the running stream, but the answer of start_logs holds just the session id and the status. The earlier lines are missing from it, and the joiner's tailLines shapes nothing. Let the object form of the request carry an optional boolean "backlog". When it is true, the answer should also hold "lines": the lines the stream already keeps, oldest first, cut to the newest tailLines when that is given. Requests without the key must be answered exactly as today, and the seven-value array form stays as it is.

start_logs answers with two fields, "session" and "status", and passes the batch receiver from the admission to log_pump. For a newly started stream that is enough, because its lines pass through the pump from the first one. For a viewer who joins a followed stream that is already running, it is not: the receiver delivers what is sent after the subscription, and nothing in the answer covers what came before it.

The joiner's tailLines makes the gap more awkward. A followed stream is joined by namespace, pod, container and the previous and timestamps flags, so tailLines only influences the request that opened the stream. A page asking for the last 100 lines gets them when it comes first and gets none of them from start_logs when it comes second. The data does exist: LogStream keeps its newest lines in a ring, and LogRegistry::find gives access to it by id.

A page can already call set_logs_active with true after starting, since that command answers the ring. I don't want to rely on that here. It needs a second round trip, it always returns the whole ring, and it sets the stream's active flag, which all viewers share. A viewer that only wants its starting lines should not have to change that flag.

I also considered sending the ring through the Channel as a first resync message. A ring can hold 10,000 lines, so the send may have to wait for room in the page's queue, and the pump would need an extra phase before its normal loop. Placing the lines in the answer is simpler: the page gets them together with the id and the status, and log_pump stays untouched.

The option has to be opt-in. A page that does not know about "lines" should not receive up to 10,000 extra entries, and existing requests should get the same two fields. Unknown keys in the request object are ignored today, so a "backlog" key is a compatible addition there. The array form is a fixed sequence of seven values whose positions are a contract, so I leave kRequestKeys alone and read the new key beside it, from the object form only.

LogRequest has no field for this, and it should not get one: it describes the log to open, while the backlog concerns only the answer. I therefore wrap it in a small local StartRequest with the log request and the flag. Its reader first calls log_request_from_json, so the existing fields are decoded as before and their errors come first. Then it reads "backlog" with request_field and args::to_bool, the same pair the other flags use. A present JSON null goes to to_bool as well, so it is treated like a null "follow".

The public start_logs takes a LogRequest, and its signature has to stay. I move its body into a local coroutine, open_logs, which takes the StartRequest; start_logs then forwards to it with the flag off. The command row uses open_logs and the new reader, but keeps the name "start_logs" and the "request" and "LogRequest" labels, so the row's listed parameters do not change. Forwarding is safe without a coroutine of its own, because the arguments are moved into by-value parameters of open_logs.

Order matters for completeness. The admission subscribes the receiver first, and the ring is read afterwards. A batch sent before the subscription is already in the ring, and a later one reaches the receiver, so no line falls between the two. The price is overlap: a line remembered around that moment can arrive both in "lines" and in a batch, possibly before the answer. Each line carries its seq, so a page can merge by that number, and I state this in the comment. Reading the ring before admitting would turn the overlap into a possible gap, which is worse.

Take a running stream with id 7 whose ring holds seq 1 to 500, and a joiner that sends "tailLines": 100 and "backlog": true. The present lines answer {"session":7,"status":{"state":"streaming"}}, and the joiner sees nothing older than the next batch. The new lines answer the same two fields plus "lines" with the entries 401 to 500. With "tailLines": 1000, or without tailLines, all 500 entries come back.

There are a few edges. A refused admission has id 0, find returns no stream for it, and "lines" is an empty array next to the failed status. The same happens if the stream has left the registry by the time it is looked up. A stream that has only just started usually has an empty ring, so its lines still arrive through the pump. tailLines of 0 yields an empty array. A negative value is accepted by the decoder as a signed number, so I clamp it to 0 before converting to std::size_t; otherwise -1 would become a huge count and return the whole ring.

The lines go through k8s_core::to_json as a JSON tree, not as the ready text that ring_json produces. That costs more for a full ring, but the handler's result type remains bj::value, so whoever receives the answer of an ordinary start_logs call gets the same kind of value as now. The cost arises only on request, and tailLines bounds it.

Tests should pin down that a request without "backlog", or with it false, answers exactly two fields, and that a joiner with it true gets the ring oldest first. They should also cover a tailLines below, equal to and above the ring size, as well as 0 and -1. A refused admission should answer an empty "lines", and a "backlog" that is not a boolean should fail as a mistyped "follow" does. One more case should publish a batch between the admission and the answer, and check by seq that every line arrives at least once.

@@ -4,13 +4,15 @@
  * logs, spawns log_pump on what the admission returns and files the abort handle in LogPumps,
  * where stop_logs later finds it. The table is shared by the commands and guarded by its own
  * mutex. A running pump holds its session strongly, while the table holds it only weakly and so
- * never prolongs its life.
+ * never prolongs its life. A request may also ask for the backlog, the lines its stream already
+ * keeps; these travel in the answer of start_logs and not through the pump.
  */
 #include "k8s_app/log_commands.hpp"
 
 #include <boost/json/object.hpp>
 #include <boost/json/serialize.hpp>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <utility>
@@ -37,6 +39,10 @@
 // the flags, so moving a key here means changing those indices too.
 constexpr std::array<std::string_view, 7> kRequestKeys{"namespace", "pod",      "container", "follow",
                                                        "tailLines", "previous", "timestamps"};
+
+// Read from the object form only and kept out of kRequestKeys: the array form stays at its seven
+// values.
+constexpr char kBacklogKey[] = "backlog";
 
 // Accepts signed values and unsigned ones up to the int64 maximum: 9223372036854775807 passes,
 // 9223372036854775808 is refused. A number held as a double is refused too, even a whole one such
@@ -67,6 +73,41 @@
     (i == 3 ? r.follow : i == 5 ? r.previous : r.timestamps) = *b;
   }
   return r;
+}
+
+// The "request" of the start_logs command: the log to open, and whether the answer carries the
+// lines its stream already keeps. The flag shapes the answer alone, so it is no part of LogRequest.
+struct StartRequest {
+  LogRequest log;
+  bool backlog = false;
+};
+
+// The log request is decoded first, so its errors take precedence over one of "backlog".
+platform::Result<StartRequest> start_request_from_json(const bj::value& v) {
+  auto log = log_request_from_json(v);
+  if (!log) return std::unexpected(log.error());
+  StartRequest r{std::move(*log), false};
+  const auto* o = v.if_object();
+  if (const auto* backlog = o ? o->if_contains(kBacklogKey) : nullptr) {
+    auto b = request_field<bool>(*backlog, kBacklogKey, &args::to_bool);
+    if (!b) return std::unexpected(b.error());
+    r.backlog = *b;
+  }
+  return r;
+}
+
+// The newest `tail_lines` lines of the stream's ring, oldest first, or the whole ring without a
+// limit. A negative limit counts as 0; an unknown id (0 for a refused admission) gives [].
+bj::value backlog_lines(const k8s_core::LogRegistry& logs, std::uint64_t id,
+                        std::optional<std::int64_t> tail_lines) {
+  auto stream = logs.find(id);
+  if (!stream) return bj::array{};
+  auto lines = stream->ring();
+  if (tail_lines) {
+    const auto wanted = static_cast<std::size_t>(std::max<std::int64_t>(*tail_lines, 0));
+    if (wanted < lines.size()) lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(wanted));
+  }
+  return k8s_core::to_json(lines);
 }
 
 }  // namespace
@@ -150,13 +191,16 @@
   return entries_.size();
 }
 
-boost::asio::awaitable<platform::Result<bj::value>> start_logs(std::shared_ptr<AppState> state,
-                                                               std::shared_ptr<LogPumps> pumps, std::string context,
-                                                               LogRequest request, platform::shell::Channel channel,
-                                                               std::optional<LogViewer> viewer) {
+namespace {
+
+// The work of start_logs, with the backlog in the answer when the request asks for it.
+boost::asio::awaitable<platform::Result<bj::value>> open_logs(std::shared_ptr<AppState> state,
+                                                              std::shared_ptr<LogPumps> pumps, std::string context,
+                                                              StartRequest request, platform::shell::Channel channel,
+                                                              std::optional<LogViewer> viewer) {
   auto session = co_await k8s_core::session_for_context(state, context);
   if (!session) co_return std::unexpected(verbatim(k8s_core::to_text(session.error())));
-  auto admission = (*session)->logs().admit(request);
+  auto admission = (*session)->logs().admit(request.log);
   const std::uint64_t id = admission.id;
   // Weak, because this copy goes into the table; the pump gets the strong one.
   std::weak_ptr<const k8s_core::ClusterSession> owner = *session;
@@ -167,7 +211,21 @@
   // the table has no handle to stop it by. A call without a viewer is filed under the default
   // LogViewer, so a later one for the same context and id replaces it.
   if (id != 0) pumps->insert(context, id, viewer.value_or(LogViewer{}), std::move(owner), pump.abort_handle());
-  co_return bj::object{{"session", id}, {"status", k8s_core::to_json(admission.status)}};
+  bj::object answer{{"session", id}, {"status", k8s_core::to_json(admission.status)}};
+  // Read after the admission has subscribed the viewer, so no line falls between the backlog and
+  // the batches. A line may come in both; its seq tells.
+  if (request.backlog) answer.emplace("lines", backlog_lines((*session)->logs(), id, request.log.tail_lines));
+  co_return answer;
+}
+
+}  // namespace
+
+boost::asio::awaitable<platform::Result<bj::value>> start_logs(std::shared_ptr<AppState> state,
+                                                               std::shared_ptr<LogPumps> pumps, std::string context,
+                                                               LogRequest request, platform::shell::Channel channel,
+                                                               std::optional<LogViewer> viewer) {
+  return open_logs(std::move(state), std::move(pumps), std::move(context), StartRequest{std::move(request), false},
+                   std::move(channel), viewer);
 }
 
 platform::Result<void> stop_logs(std::shared_ptr<AppState> state, std::shared_ptr<LogPumps> pumps,
@@ -253,9 +311,9 @@
   // The argument readers stand in the order of the handler's parameters. The key "channel" is read
   // twice, once as the sender for the pump and once as the viewer's identity; stop_logs reads the
   // same key only as the identity, which is how it finds the entry made here.
-  table.add(async_command("start_logs", module, &start_logs, app(), pumps(), text("context"),
-                          strict_record<LogRequest>("request", "LogRequest", &log_request_from_json), channel("channel"),
-                          args::LogViewerArg{"channel"}));
+  table.add(async_command("start_logs", module, &open_logs, app(), pumps(), text("context"),
+                          strict_record<StartRequest>("request", "LogRequest", &start_request_from_json),
+                          channel("channel"), args::LogViewerArg{"channel"}));
   table.add(sync_command("stop_logs", module, &stop_logs, app(), pumps(), text("context"), u64("session"),
                          args::LogViewerArg{"channel"}));
   table.add(sync_command("set_logs_active", module, &set_logs_active, app(), text("context"), u64("session"),
